The three benchmark bodies, DesBulk, DesHexCall and Sha1, each carry their own copy of the timing loop, the choice between our side and OpenSSL's, and the byte count. The two OpenSSL DES encryption functions repeat the same key set-up, and Register spells out the "min" statistic twice. A change to how we measure has to be made identically in several places, and one missed copy would quietly make figures incomparable. Please have each of these stated in one place. Benchmark names, work done per iteration, the reported figures and the summary must stay as they are.

DesBulk, DesHexCall and Sha1 have the same skeleton. Each reads n from state.range(0), makes a text, declares an output buffer, constructs SideFeatures for the side, and then loops over state. Inside the loop it calls either the OpenSSL function or ours, and follows that with DoNotOptimize and ClobberMemory. After the loop it reports iterations times n through SetBytesProcessed. The real differences between the three are the output buffer and the two calls.

This matters more in a benchmark than in ordinary code, because the loop is the measuring instrument. If somebody adjusts the barrier after the call in DesBulk and forgets Sha1, both still compile and both still print plausible numbers. Nothing would reveal that the DES and SHA-1 rows are no longer measured in the same way.

There are two smaller repetitions of the same kind. OpenSslEncrypt and OpenSslEncryptHex both open by copying kKey into a DES_cblock and running DES_set_key_unchecked into a schedule on the stack. Register passes the same lambda, which dereferences std::min_element over the vector, to ComputeStatistics twice: once for the clock and once for every case.

For the loop I want a function template, TimeCalls, that takes the state, the side, n, the output pointer and two callables, one for our call and one for OpenSSL's. It constructs SideFeatures, runs the loop with the barriers and sets the byte count. Each body then keeps only its text, its buffer and the two calls, which is what a reader wants to compare when checking that both sides do the same work.

The callables should be template parameters rather than std::function objects. A std::function adds an indirect call to every iteration, and the 16-byte cases are short enough for that to show in the figure. With a lambda type as the parameter, each instantiation contains exactly one call site per lambda, so an optimising build can inline it. HashText is itself an inline function, so that a short text reaches its one pass without a further call, and the lambda leaves that possible.

I also considered passing the functions themselves, since OpenSslEncrypt already has the shape of text, length and output. Our own calls need a key and a key length as well, and HashText needs a digit count, so they would need wrappers anyway. Lambdas capturing by reference treat both sides alike, and they let Sha1 keep its 31-character array on the stack instead of moving it into a vector just to suit the helper.

The branch on Side::OpenSsl stays inside the loop. Moving it outside would give two loops again, and it would also change what an iteration contains. The branch is a comparison of a value that does not change, it is there today for both sides, and I would rather leave the measurement alone than improve it in passing.

The barrier needs a little care. Today the DES bodies hand out.data() to DoNotOptimize, while Sha1 hands it the array itself. In TimeCalls the argument is a void* parameter, so the pointer value is what escapes, and ClobberMemory then forces the bytes behind it to be treated as read and written. That is already how the two DES bodies work, and it holds equally for the stack array. The lambdas use their own references to the buffer, so the compiler's assumption that the pointer copy may have changed does not affect them.

Take DesHexCall with an argument of 16 and Side::OursPortable. At present n is 16, the buffer holds 32 characters, SideFeatures restricts the features to none, and each iteration goes to the else branch and calls EncryptTextHexWithKey. After 1000 iterations the byte count is 16000. With TimeCalls the same n, buffer and restriction apply, the side is not OpenSsl, so ours() runs the same call, and 1000 iterations again give 16000.

SideFeatures must still be constructed before the loop and destroyed after it, because its constructor switches features off and its destructor switches them back on. Inside TimeCalls its lifetime covers the loop and the byte count, and ends when the helper returns. The text is still made before it is constructed, as now, and the only thing left to happen after it is the release of the buffers.

For the OpenSSL key, a small OpenSslSetKey fills a schedule that the caller owns. It has to be called inside OpenSslEncrypt and OpenSslEncryptHex, not once per benchmark, because key set-up is part of the cost being compared: our *WithKey functions make their key on every call too. Filling the caller's schedule by reference also avoids returning the structure by value, and so any question of a copy in timed code.

The statistic becomes a plain function, Fastest, passed by name. The lambda captures nothing, so a function with the same signature is accepted wherever it was. For repetitions of 3.0, 2.5 and 2.8 both forms return 2.5, and the name given to the library is still "min". That name should not change, since the summary probably looks the aggregate up by it. I could have wrapped the whole registration instead, but that would mean naming the library's own benchmark type in a signature, and a shared function is enough.

Nothing a user of the program sees should move. The registered names are still built from the case name and SideName, the sizes and the order of the sides are untouched, and no flag is involved. The repeated SHA1_Init and SHA1_Update calls in the stage table are a different matter: they look like duplication, but they are probably deliberate prefixes of one call, so I leave them.

There is no unit test to add for a timing loop, but the result can be checked. The list of benchmark names should be the same before and after, each side should still appear for each size, and the bytes per second should still equal n divided by the time per iteration. Comparing the short calls, sha1/16 and des_hex_call/16, on a quiet machine in an optimised build would confirm that the lambdas are inlined, because any added overhead would show there first.

@@ -71,12 +71,18 @@
 // ---------------------------------------------------------------------------
 // OpenSSL doing what the library's calls do.
 
+// The key set-up, part of every encryption call as it is of ours: the key
+// block from kKey and its schedule into the caller's `schedule`.
+void OpenSslSetKey(DES_key_schedule& schedule) {
+  DES_cblock key;
+  std::memcpy(key, kKey, 8);
+  DES_set_key_unchecked(&key, &schedule);
+}
+
 void OpenSslEncrypt(const std::uint8_t* text, std::size_t n,
                     std::uint8_t* out) {
-  DES_cblock key;
-  std::memcpy(key, kKey, 8);
   DES_key_schedule schedule;
-  DES_set_key_unchecked(&key, &schedule);
+  OpenSslSetKey(schedule);
   std::size_t done = 0;
   for (; done + 8 <= n; done += 8) {
     DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<std::uint8_t*>(text + done)),
@@ -92,10 +98,8 @@
 }
 
 void OpenSslEncryptHex(const std::uint8_t* text, std::size_t n, char* out) {
-  DES_cblock key;
-  std::memcpy(key, kKey, 8);
   DES_key_schedule schedule;
-  DES_set_key_unchecked(&key, &schedule);
+  OpenSslSetKey(schedule);
   for (std::size_t done = 0; done < n; done += 8) {
     DES_cblock in = {};
     DES_cblock cipher;
@@ -148,59 +152,64 @@
   ~SideFeatures() { corvell::cpu::Restrict(~0u); }
 };
 
+// The timing loop of every case: one call an iteration, `openSsl` for
+// OpenSSL's side and `ours` for the others, with the features the side
+// calls for. A call takes a text of `n` bytes and writes its result at
+// `out`, which the compiler must take as read after each one. The calls are
+// template parameters, so that they can be inlined into the loop and the
+// short cases are not charged for an indirect call.
+template <typename Ours, typename Theirs>
+void TimeCalls(benchmark::State& state, Side side, std::size_t n, void* out,
+               const Ours& ours, const Theirs& openSsl) {
+  SideFeatures features(side);
+  for (auto _ : state) {
+    if (side == Side::OpenSsl) {
+      openSsl();
+    } else {
+      ours();
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void DesBulk(benchmark::State& state, Side side) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Bytes text = MakeText(n);
   Bytes out(corvell::des::PaddedLength(n));
-  SideFeatures features(side);
-  for (auto _ : state) {
-    if (side == Side::OpenSsl) {
-      OpenSslEncrypt(text.data(), n, out.data());
-    } else {
-      corvell::des::EncryptTextWithKey(
-          reinterpret_cast<const std::uint8_t*>(kKey), kKeyLength,
-          text.data(), n, out.data());
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  TimeCalls(
+      state, side, n, out.data(),
+      [&] {
+        corvell::des::EncryptTextWithKey(
+            reinterpret_cast<const std::uint8_t*>(kKey), kKeyLength,
+            text.data(), n, out.data());
+      },
+      [&] { OpenSslEncrypt(text.data(), n, out.data()); });
 }
 
 void DesHexCall(benchmark::State& state, Side side) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Bytes text = MakeText(n);
   std::vector<char> out(2 * corvell::des::PaddedLength(n));
-  SideFeatures features(side);
-  for (auto _ : state) {
-    if (side == Side::OpenSsl) {
-      OpenSslEncryptHex(text.data(), n, out.data());
-    } else {
-      corvell::des::EncryptTextHexWithKey(
-          reinterpret_cast<const std::uint8_t*>(kKey), kKeyLength,
-          text.data(), n, out.data());
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  TimeCalls(
+      state, side, n, out.data(),
+      [&] {
+        corvell::des::EncryptTextHexWithKey(
+            reinterpret_cast<const std::uint8_t*>(kKey), kKeyLength,
+            text.data(), n, out.data());
+      },
+      [&] { OpenSslEncryptHex(text.data(), n, out.data()); });
 }
 
 void Sha1(benchmark::State& state, Side side) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Bytes text = MakeText(n);
   char out[31];
-  SideFeatures features(side);
-  for (auto _ : state) {
-    if (side == Side::OpenSsl) {
-      OpenSslHashHex(text.data(), n, out);
-    } else {
-      corvell::sha1::HashText(text.data(), n, 30, out);
-    }
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  TimeCalls(
+      state, side, n, out,
+      [&] { corvell::sha1::HashText(text.data(), n, 30, out); },
+      [&] { OpenSslHashHex(text.data(), n, out); });
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +359,12 @@
   if (file != nullptr) std::fclose(file);
 }
 
+// The statistic that the clock and every case report as "min": the fastest
+// of the repetitions.
+double Fastest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
 // Sides of one case run one after another, so that they meet the same
 // conditions on a machine that is busy with other work.
 void Register() {
@@ -371,9 +386,7 @@
       [](benchmark::State& state) {
         for (auto _ : state) corvell::bench::AdditionChain();
       })
-      ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-      });
+      ->ComputeStatistics("min", Fastest);
   for (const Case& c : cases) {
     for (std::int64_t size : c.sizes) {
       std::vector<Side> sides = {Side::Ours, Side::OursPortable, Side::OpenSsl};
@@ -384,9 +397,7 @@
         benchmark::RegisterBenchmark(
             (std::string(c.name) + "/" + SideName(side)).c_str(), c.body, side)
             ->Arg(size)
-            ->ComputeStatistics("min", [](const std::vector<double>& v) {
-              return *std::min_element(v.begin(), v.end());
-            });
+            ->ComputeStatistics("min", Fastest);
       }
     }
   }
